When a logged message contains line breaks, only its first line on standard error carries the program name, process id and severity. The journal probably misfiles the others. Decorate every line of such a message. One trailing newline should no longer leave an empty line behind. Test sinks must receive the same text as today.

emitLine() passes the whole text to decoratedLine() once and appends a single newline. That is right for a one-line message, but text with a line break inside reaches standard error with the decoration on its first line only. Log.h promises that each line begins with the program's name, process id and severity, preceded by a "<N>" priority when standard error is the journal's stream. The journal takes such a priority from the start of a line, so the later lines of a warning probably get a default priority and drop out of a search for warnings.

Take a warning "first\nsecond" from qbackup-xpc with process id 1234, going to the journal. At present the output is "<4>qbackup-xpc[1234] warning: first", followed by a bare "second". With the text split before decoration, the second line becomes "<4>qbackup-xpc[1234] warning: second". A message "done\n" currently gives one decorated line and then an empty one. Splitting alone would turn that empty line into a decorated one with no text, which is worse, so I drop one trailing newline first.

I keep decoratedLine() as the function for exactly one line, because LogTest compares its results directly, and I put the splitting in a helper that emitLine() calls. Calling emitLine() once per line would be the other way, but then a sink would receive several calls for one message, and lines from other threads could come between them. Building all the lines into one QByteArray keeps the single fputs, so a message stays together. The sink branch returns before any of this and still gets the text untouched.

An empty message still produces one decorated line, because split() returns a single empty element for it. An empty line in the middle of a message is decorated like its neighbours. A test should capture standard error with no sink set and check a two-line message, a message with one trailing newline and an empty message. It should also check that a sink receives a two-line message in one call.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -66,6 +67,20 @@
     return "info";
 }
 
+// A message may span several lines. The journal reads a priority only at the start of a line, so
+// each line gets the decoration, not just the first.
+QByteArray decoratedLines(Severity severity, QString text, bool toJournal)
+{
+    // "done\n" is one line, not a line and an empty one after it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QByteArray bytes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        bytes += decoratedLine(severity, line, toJournal).toUtf8() + '\n';
+    return bytes;
+}
+
 void emitLine(Severity severity, const QString& line)
 {
     // Loaded once, so the pointer tested is the pointer called even if setSink() runs in between.
@@ -76,8 +91,8 @@
     }
     // Decided at the first line that goes to standard error and kept for the life of the process.
     static const bool toJournal = standardErrorIsJournal();
-    // One fputs per line keeps lines of concurrent threads whole.
-    const QByteArray bytes = decoratedLine(severity, line, toJournal).toUtf8() + '\n';
+    // One fputs per message keeps its lines whole and together among those of concurrent threads.
+    const QByteArray bytes = decoratedLines(severity, line, toJournal);
     std::fputs(bytes.constData(), stderr);
 }
 
